The frame benchmarks report one average cost per screen, so a single stuttering frame among hundreds hardly moves the result, though a child sees it. For the screen benchmarks, the quiz time-out message, the tracing page and the colouring drag, also report the 99th percentile and the slowest single frame in full copies, as `p99_full_copies` and `slowest_full_copies`, and which frame was slowest, as `slowest_at`. `Frame/every_screen` should report `slowest_full_copies` and name that screen and frame in its label. A quiz leaving its screen must not count as one of that screen's frames. Existing counter names stay.

The timing loops of the screen benchmarks, the quiz time-out message, the tracing page and the colouring drag all follow one pattern: read the clock, run the whole loop, read the clock again, and divide by `state.iterations()`. The result goes into `full_copies`, which is the mean frame divided by the cost of one full-frame copy. That figure is good for following the general cost of a screen, but it carries no information about how the cost is spread over the frames.

An example shows what gets lost. Suppose a copy takes 0.5 ms and a run has 1000 frames, of which 999 take 1 ms and one takes 50 ms. The loop sums to 1049 ms, the mean is 1.049 ms, and `full_copies` reads about 2.1. Without the stutter it would read 2.0, so the difference passes for noise. Yet a 50 ms frame at 60 frames a second covers three frame periods, and that is visible on the screen.

The cause is that single frame times are never taken, so no arithmetic after the loop can recover them. Each frame therefore has to be timed on its own. I put that into one small class, `FrameTimes`, whose `run` advances the app by one frame between two clock readings and keeps the duration. The benchmarks differ in what they do around a frame, not in how a frame is timed, so a shared class suits them better than repeating the same bookkeeping in each loop.

From the kept times I report three things beside the mean. `slowest_full_copies` is the largest single time, `slowest_at` says which kept frame it was, counting from 1, and `p99_full_copies` is the time that 99 frames in 100 stay within. In the example above the slowest reads 100 copies while the 99th percentile stays at 2, which says plainly that there was one isolated stutter.

Both figures are needed because the slowest frame alone is fragile. The operating system can interrupt any frame, so one large value may have nothing to do with the app. If 20 of the 1000 frames take 50 ms, the mean is 1.98 ms, or about 4 copies, while the 99th percentile and the slowest both read 100. A high percentile thus points to a recurring cost, and a high maximum with a low percentile points to a single event. The position helps as well, since a slowest frame at 1 suggests something that had not warmed up yet.

The rank of the percentile needs care at small counts. I use the index `(n * 99 + 99) / 100 - 1` into the ordered times. For 100 frames that gives index 98, the second slowest, and 99 of the 100 frames lie at or below it. For 99 frames it gives index 98 too, which is then the slowest, and for one frame it gives index 0. The integer form avoids rounding surprises and never goes past the end.

The loop shared by the screen benchmarks has a further complication. When the app is no longer on the screen being measured, the loop pauses, makes a fresh app and opens the screen again. The check comes after the frame has run, so the frame that carried the screen change is already in the total. The runtime carries out a change at the end of a phase, so that frame probably also pays for creating the next screen's entities.

In a mean over many frames that hardly matters, but in a maximum it could easily be the answer every time, and the quiz would be blamed for opening some other screen. So I drop that frame from the kept times with `drop_last`. This also takes it out of `full_copies`, which may move slightly for a screen that ends by itself. I accept that, because the figure is meant to describe the screen that is named.

Timing frames one by one makes the hand-kept `paused` total unnecessary. The time spent reopening a screen falls between two calls of `run`, so it is never measured in the first place. `PauseTiming` and `ResumeTiming` still have to stay, because they keep the reopening out of the benchmark library's own time column, which the class does not touch.

Measuring this way has a cost of its own: two clock readings and one `push_back` per frame. The `push_back` happens after the second reading, so it is not part of any frame time, and the clock itself should be small beside a frame. I reserve room for `state.max_iterations` values before the loop so that the vector does not grow in the middle of a run. At 8 bytes a frame, even a million frames take only 8 MB. The loop's own overhead and the pointer `move` in the colouring drag now fall outside the measured time, which should make no practical difference.

A benchmark that was skipped runs no iterations. Under the present arithmetic the division by `state.iterations()` then has no frame time behind it and the counter is meaningless. `report` returns early when no frame was kept, which also covers a run whose one frame was dropped for leaving the screen. In both cases `full_copies` and its companions are simply absent, while `copy_us` is still set where it is set today.

`Frame/every_screen` needs its own treatment, because it already uses `worst_full_copies` for something else: the screen with the highest mean. I keep that counter and its meaning, and I choose the word "slowest" for single frames everywhere so that the two do not get confused. Its 120 frames per screen are now timed singly, the mean is still taken over all 120, and the slowest frame over all screens is tracked beside the worst mean. The two may well belong to different screens, so the label names both, and gives the frame number for the slowest.

That benchmark does not check whether a screen moves on by itself within its 120 frames, and its mean already includes whatever follows. I leave that as it is, because dropping frames there would change what the existing worst and mean describe. The comment says that such a change of screen counts, and the frame number in the label makes it possible to tell one from a stutter in a screen that stands still.

The tracing page keeps `vs_empty` as the mean of the drawn page against the empty page's time, and gains the new counters through the same `report`. I considered a count of frames over the 60 Hz budget, but that depends on the machine, while these results are expressed as multiples of a copy so that they can be compared between machines. As a check, `slowest_full_copies` must never be below `p99_full_copies`, the two must agree for runs of fewer than 100 frames, and `slowest_at` must lie between 1 and the number of frames kept.

@@ -1,5 +1,7 @@
 // The cost of one frame of the app's screens, as a multiple of copying one full 1280 x 720 frame, both
-// measured in the same run (the "full_copies" counter; "copy_us" is the copy itself).
+// measured in the same run (the "full_copies" counter; "copy_us" is the copy itself). That is the mean
+// frame; "p99_full_copies" is what 99 frames in 100 stay within, "slowest_full_copies" the slowest single
+// frame and "slowest_at" which one it was, from 1: a stutter the mean hides is still seen on the screen.
 //   build/default/bench/tunas-bench --benchmark_filter='Frame|FullFrameCopy'
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,55 @@
     std::nth_element(runs.begin(), runs.begin() + 100, runs.end());
     return runs[100];
 }
+
+// The time of each frame a benchmark runs, taken one by one: one slow frame among hundreds hardly moves
+// their mean, but the child sees it.
+class FrameTimes {
+public:
+    // Room for the frames to come, so that keeping their times does not disturb them.
+    explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+
+    // Runs one frame of the app and keeps how long it took.
+    void run(tunas::HeadlessApp& app) {
+        const auto t0 = Clock::now();
+        app.frames(1);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds_.push_back(seconds);
+    }
+    // Forgets the frame just run, when it turns out not to belong to what is measured.
+    void drop_last() { seconds_.pop_back(); }
+
+    // The figures below, in seconds, need at least one frame.
+    double mean() const {
+        double sum = 0;
+        for (const double s : seconds_) sum += s;
+        return sum / double(seconds_.size());
+    }
+    // What 99 frames in 100 stay within; with fewer than 100 frames, the slowest.
+    double p99() const {
+        std::vector<double> ordered = seconds_;
+        const size_t at = (ordered.size() * 99 + 99) / 100 - 1;
+        std::nth_element(ordered.begin(), ordered.begin() + int64_t(at), ordered.end());
+        return ordered[at];
+    }
+    // Which of the frames kept was the slowest, from 1.
+    size_t slowest_at() const {
+        return size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+    }
+    double slowest() const { return seconds_[slowest_at() - 1]; }
+
+    // Sets the counters of a frame's cost, in full copies; none when no frame was kept (a skipped run).
+    void report(benchmark::State& state, double copy) const {
+        if (seconds_.empty()) return;
+        state.counters["full_copies"] = mean() / copy;
+        state.counters["p99_full_copies"] = p99() / copy;
+        state.counters["slowest_full_copies"] = slowest() / copy;
+        state.counters["slowest_at"] = double(slowest_at());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void FullFrameCopy(benchmark::State& state) {
     std::vector<uint32_t> from(1280 * 720, 0xff336699u), to(1280 * 720);
@@ -70,23 +121,20 @@
     auto app_ptr = fresh_app();
     if (!open(*app_ptr, shown)) state.SkipWithError("nothing to tap");
     const double copy = full_frame_copy_seconds();
-    double paused = 0;
-    const auto t0 = Clock::now();
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         tunas::HeadlessApp& app = *app_ptr;
         if (shown.whole) app.game().redraw_all();
-        app.frames(1);
+        times.run(app);
         if (app.game().screen().name == shown.screen) continue;
         state.PauseTiming();
-        const auto p0 = Clock::now();
+        // That frame also opened the screen that follows: it would pass for this one's slowest.
+        times.drop_last();
         app_ptr = fresh_app();
         if (!open(*app_ptr, shown)) state.SkipWithError("nothing to tap");
-        paused += std::chrono::duration<double>(Clock::now() - p0).count();
         state.ResumeTiming();
     }
-    const double frame =
-        (std::chrono::duration<double>(Clock::now() - t0).count() - paused) / double(state.iterations());
-    state.counters["full_copies"] = frame / copy;
+    times.report(state, copy);
     state.counters["copy_us"] = copy * 1e6;
 }
 
@@ -128,42 +176,49 @@
     for (int i = 0; i < 10 * 60 * 60 && !app.game().message_open(); ++i) app.frames(1);
     if (!app.game().message_open()) state.SkipWithError("the quiz never ran out of time");
     const double copy = full_frame_copy_seconds();
-    const auto t0 = Clock::now();
-    for (auto _ : state) app.frames(1);
-    const double frame =
-        std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-    state.counters["full_copies"] = frame / copy;
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) times.run(app);
+    times.report(state, copy);
     state.counters["copy_us"] = copy * 1e6;
 }
 BENCHMARK(QuizTimeOutFrame)->Name("Frame/quiz_time_out_message");
 
 // Every screen of the app, one after another, each timed over two seconds of frames as the app runs them
-// after it has opened: the worst screen's frame ("worst_full_copies", named in the label) and the mean.
+// after it has opened: the worst screen's mean frame ("worst_full_copies", named in the label), the mean
+// over the screens, and the slowest single frame of them all ("slowest_full_copies", its screen and its
+// number among the timed frames in the label). A screen that moves on by itself in that time counts with
+// the frame it moves on in and those after it.
 void EveryScreen(benchmark::State& state) {
     const double copy = full_frame_copy_seconds();
     std::vector<std::string> names;
     const auto probe = fresh_app();  // held: the loop reads its screens
     for (const tunas::ScreenDef& s : probe->game().screens()) names.push_back(s.name);
-    double worst = 0, sum = 0;
-    std::string worst_name;
-    for (auto _ : state) {
-        worst = sum = 0;
+    double worst = 0, sum = 0, slowest = 0;
+    std::string worst_name, slowest_name;
+    for (auto _ : state) {
+        worst = sum = slowest = 0;
         for (const std::string& name : names) {
             auto app = fresh_app();
             app->start(name);
             app->frames(3);
             constexpr int kFrames = 120;
-            const auto t0 = Clock::now();
-            app->frames(kFrames);
-            const double frame = std::chrono::duration<double>(Clock::now() - t0).count() / kFrames / copy;
+            FrameTimes times(kFrames);
+            for (int i = 0; i < kFrames; ++i) times.run(*app);
+            const double frame = times.mean() / copy;
             sum += frame;
             if (frame > worst) worst = frame, worst_name = name;
+            const double slow = times.slowest() / copy;
+            if (slow > slowest) {
+                slowest = slow;
+                slowest_name = name + " frame " + std::to_string(times.slowest_at());
+            }
         }
     }
     state.counters["worst_full_copies"] = worst;
     state.counters["mean_full_copies"] = sum / double(names.size());
+    state.counters["slowest_full_copies"] = slowest;
     state.counters["screens"] = double(names.size());
-    state.SetLabel("worst: " + worst_name);
+    state.SetLabel("worst: " + worst_name + ", slowest: " + slowest_name);
 }
 BENCHMARK(EveryScreen)->Name("Frame/every_screen")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -202,12 +257,10 @@
     drawn.frames(2);
     const double base = frame_seconds(empty);
     const double copy = full_frame_copy_seconds();
-    const auto t0 = Clock::now();
-    for (auto _ : state) drawn.frames(1);
-    const double frame =
-        std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-    state.counters["vs_empty"] = frame / base;
-    state.counters["full_copies"] = frame / copy;
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) times.run(drawn);
+    state.counters["vs_empty"] = times.mean() / base;
+    times.report(state, copy);
     state.counters["pieces"] = drawn.game().count("o_pen_tulis");
 }
 BENCHMARK(TracingPageFrame)->Arg(0)->Arg(1000)->Arg(100000);
@@ -230,15 +283,13 @@
     }
     const double copy = full_frame_copy_seconds();
     int i = 0;
-    const auto t0 = Clock::now();
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         app.move({i % 2 ? 1150.0 : 60.0, 40.0 + (i * 37) % 500});
-        app.frames(1);
+        times.run(app);
         ++i;
     }
-    const double frame =
-        std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-    state.counters["full_copies"] = frame / copy;
+    times.report(state, copy);
     state.counters["copy_us"] = copy * 1e6;
 }
 BENCHMARK(ColouringDrag)->Name("Frame/colouring_drag");
